The keyboard tests of the settings window accept too much. The reach test promises everything that is enabled but checks seven names. The order test still passes when its last control is missing, and a focus that never returns to the calendar list goes unnoticed. Nothing walks backwards with Shift+Tab, and the test that publishes "with the keyboard alone" puts the focus on the button by a call. Please make these tests fail in such cases, cover the way back, and have the tests that drive the window by keys stop when it does not become active.

The walk in `tabOrder` starts at the calendar list, presses Tab and records object names. It has three ways to end: no widget has the focus, the focus is back on the list, or 40 steps are used up. All three return the same kind of vector, so a test cannot tell a complete round from one that broke off. That is the root of most of the weakness here, because the tests treat whatever comes back as the Tab order.

A trapped focus shows the consequence. Suppose the walk passes the list, the sharing controls, the log and `syncButton`, reaches `isOn`, and Tab does nothing from there. Under the present lines the vector fills up with `isOn` until it has 40 entries. Every `Contains` finds its name, every `EXPECT_LT` compares first positions, and both tests pass although a keyboard user is stuck. With the new walk the loop runs out and `ADD_FAILURE` reports that the focus did not come back to the list.

The order test has its own hole. A missing name gets the position `names.size()`, which is larger than any real position. If the walk gives `syncedCalendarsList`, `publishTasksCheckbox`, `anonymizeAllCheckbox`, `activatePublicSharingButton`, `log` and `isOn`, then `log` is at 4 and the absent `syncButton` at 6, and 4 < 6 passes. The reach test would notice that particular absence, but a test about order should not count a control that was never reached as being in order.

I therefore compare whole sequences. `mainControls` keeps only the six names whose order the test is about, and `ElementsAre` states them in order. In the example above the filtered vector has five entries instead of six, so the check fails and prints what was found. A control that is visited twice fails as well, which the first-position lookup hides. The six names and their order are those the chain of `EXPECT_LT` already expects, so nothing new is claimed about the layout.

The reach test is called `ReachesEverythingThatIsEnabledWithTheTabKey`, yet it looks for seven fixed names. A control outside those seven that is enabled and drops out of the Tab order would pass unnoticed. Extending the list by hand would only postpone the problem until the next control is added. Asking the window itself is better: `enabledTabStops` collects the visible, enabled widgets whose focus policy includes Tab.

One kind of widget must be left out of that collection. A widget with a focus proxy, as Qt's own tab widget has, passes the focus on, so `QApplication::focusWidget` gives the proxy and not the widget. Without the `focusProxy` condition the test would demand a stop that cannot occur. The proxy itself is still collected if it meets the other conditions.

The comparison uses `IsSupersetOf` on names, and not a loop of `Contains`. Some widgets may have no object name, and a single empty entry in the walk would satisfy `Contains` for all of them. `IsSupersetOf` needs a separate entry in the walk for each expected one, so two unnamed stops require two unnamed visits. I do not ask for equality, because a label with several links may take the focus more than once, and that is no fault. The seven fixed names stay, since they also catch a control that has become disabled or lost its focus policy and would silently leave the computed set.

Going backwards is a separate path for the user, and no test takes it. I give `tabOrder` a direction instead of writing a second walk, so both ways share the start, the end condition and the failure. For the backward walk it sends `Key_Backtab` with the Shift modifier, which is the key event Qt normally delivers for Shift+Tab. The list comes first in this direction too, because the walk starts there, and then the others follow in reverse: `syncButton`, `log`, `activatePublicSharingButton`, `anonymizeAllCheckbox`, `publishTasksCheckbox`.

These expectations should hold for the window as it is. Qt keeps the widgets of a window in a focus ring and wraps at its end, and the forward test already shows that Tab leaves the list, the sharing controls and the log. A read-only text view hands on Tab and Backtab alike. I rely on that ring behaviour rather than on anything specific to the window, and a custom focus handling that broke the symmetry would be a finding worth having.

`PublishesWithTheKeyboardAlone` calls `button->setFocus()` between two key presses. So it says nothing about whether someone can get from the list to the button. I replace the call by `tabTo`, which presses Tab until the widget of that name has the focus and returns false if the focus disappears or the steps run out. The Space press after it stays as it is, and now acts on a button that the keyboard really reached.

The same helper fits the test with a single calendar. It checks that Down selects the row and that the sharing tab is shown, but a tab that is shown is of little use to a keyboard user if the focus cannot get into it. One more check there asks that Tab reaches `activatePublicSharingButton`. The selected calendar is "Arbeit", the same one the order test selects, so the button should be reachable in this case too.

Activation is written out in four tests as the same three lines. Moving them into `openForKeys` has a catch: an `ASSERT` in a void helper leaves only the helper, and the test would carry on with an inactive window. The fixture's `open` has the same property. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside the helper for `open` and in each test for the helper, so that a window that is not exposed or not active ends the test at once instead of causing a row of confusing follow-up failures.

`TurnsATickOverWithTheSpaceBar` only calls `open`, although the comment above the keyboard tests says that each of them waits for activation. It works because `QTest::keyClick` sends the event straight to the list. I let it use `openForKeys` as well and give the list the focus, so Space arrives in the state a user would have. The row is still made current afterwards, so a current index chosen when the focus arrives does not matter.

I keep the limit of 40 steps and give it a name, since `tabOrder` and `tabTo` now share it. It only has to be larger than the number of stops, and the present limit should be ample for a window of this size. What the tests must pin down after this is a closed round in both directions, every enabled stop within it, the six controls in order, and a publishing flow whose way to the button uses keys throughout. The comment at the top of the file says "three probes", which no longer fits, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings window can be used from the keyboard and by screen readers. A fixture
- * subclass adds three probes: the Tab order, starting at the calendar list, the accessible name of
- * a widget, and the mnemonic letter of a label text. The tests use these to check the focus path,
+ * subclass adds probes: the Tab order in both directions, starting at the calendar list, the stops
+ * that this order must have, the way to one widget by Tab, the accessible name of a widget, and
+ * the mnemonic letter of a label text. The tests use these to check the focus path,
  * the keyboard-only flows, the accessible names and the uniqueness of mnemonics, and then how the
  * layout behaves at its minimum size and when enlarged.
  */
@@ -17,28 +18,79 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 /// The window for who has no mouse or does not see it.
 class WindowAccess : public WindowFixture {
 protected:
-    /// Names of the widgets that the tab key goes through, from the list until it comes round.
-    std::vector<std::string> tabOrder()
-    {
-        // Focus is placed on the list first, so the recorded order always starts there. The walk
-        // stops at the first null focus, or when Tab brings focus back to the list. The 40-step
-        // cap ends the walk if the focus cycle never returns to the list.
+    enum class Direction { forward, backward };
+    static constexpr int kMostSteps = 40;  // ends a walk whose focus is caught somewhere
+
+    /// Opens the window and waits until it is active: without that, key clicks and focusWidget
+    /// have no focus to work on.
+    void openForKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    /// Names of the widgets that Tab, or Shift+Tab, goes through, from the list until it comes
+    /// round. A walk that does not come round fails the test.
+    std::vector<std::string> tabOrder(Direction direction)
+    {
+        // Focus is placed on the list first, so the recorded order always starts there.
+        const bool isForward = direction == Direction::forward;
         std::vector<std::string> names;
         list()->setFocus();
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < kMostSteps; ++step) {
             QWidget* focus = QApplication::focusWidget();
             // The step > 0 guard keeps the list's own first entry from ending the walk at once.
-            if (focus == nullptr || (step > 0 && focus == list()))
+            if (step > 0 && focus == list())
+                return names;
+            if (focus == nullptr)
                 break;
             names.push_back(focus->objectName().toStdString());
+            QTest::keyClick(focus, isForward ? Qt::Key_Tab : Qt::Key_Backtab,
+                            isForward ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+        ADD_FAILURE() << "the focus did not come back to the list";
+        return names;
+    }
+    /// Names of the widgets that a walk must go through: all that are visible, enabled and take
+    /// the focus from the tab key.
+    std::vector<std::string> enabledTabStops()
+    {
+        std::vector<std::string> names;
+        // A widget with a focus proxy passes the focus on, so focusWidget never gives it.
+        for (const QWidget* widget : window->findChildren<QWidget*>())
+            if (widget->isVisible() && widget->isEnabled() && widget->focusProxy() == nullptr &&
+                (widget->focusPolicy() & Qt::TabFocus) != 0)
+                names.push_back(widget->objectName().toStdString());
+        return names;
+    }
+    /// The names whose order matters, as they follow each other in a walk.
+    static std::vector<std::string> mainControls(std::vector<std::string> names)
+    {
+        const std::vector<std::string> wanted{
+            "syncedCalendarsList",         "publishTasksCheckbox", "anonymizeAllCheckbox",
+            "activatePublicSharingButton", "log",                  "syncButton"};
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        });
+        return names;
+    }
+    /// Presses Tab until that widget has the focus; false when the focus does not get there.
+    bool tabTo(const char* name)
+    {
+        for (int step = 0; step < kMostSteps; ++step) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr || focus->objectName() == QString::fromUtf8(name))
+                return focus != nullptr;
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        return names;
+        return false;
     }
     static std::string accessibleName(QWidget* widget)
     {
@@ -58,44 +110,43 @@
     }
 };
 
-// The window must be active, or key clicks and focusWidget have no focus to work on. That is why
-// each keyboard test waits for activation.
 TEST_F(WindowAccess, ReachesEverythingThatIsEnabledWithTheTabKey)
 {
-    open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    select(arbeit);
-    const auto names = tabOrder();
+    ASSERT_NO_FATAL_FAILURE(openForKeys());
+    select(arbeit);
+    const auto names = tabOrder(Direction::forward);
     for (const char* name : {"syncedCalendarsList", "publishTasksCheckbox", "anonymizeAllCheckbox",
                              "activatePublicSharingButton", "log", "syncButton", "isOn"})
         EXPECT_THAT(names, Contains(name));
+    // Each expected stop needs an entry of its own, so widgets without a name count one by one.
+    EXPECT_THAT(names, IsSupersetOf(enabledTabStops()));
 }
 
 TEST_F(WindowAccess, GoesFromTheListToTheSharingControlsInTheirOrder)
 {
-    open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    select(arbeit);
-    const auto names = tabOrder();
-    // A name that is missing from the walk gets the position names.size(), so it sorts after every
-    // name that was found.
-    const auto position = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    EXPECT_LT(position("syncedCalendarsList"), position("publishTasksCheckbox"));
-    EXPECT_LT(position("publishTasksCheckbox"), position("anonymizeAllCheckbox"));
-    EXPECT_LT(position("anonymizeAllCheckbox"), position("activatePublicSharingButton"));
-    EXPECT_LT(position("activatePublicSharingButton"), position("log"));
-    EXPECT_LT(position("log"), position("syncButton"));
+    ASSERT_NO_FATAL_FAILURE(openForKeys());
+    select(arbeit);
+    EXPECT_THAT(mainControls(tabOrder(Direction::forward)),
+                ElementsAre("syncedCalendarsList", "publishTasksCheckbox", "anonymizeAllCheckbox",
+                            "activatePublicSharingButton", "log", "syncButton"));
+}
+
+TEST_F(WindowAccess, GoesTheSameWayBackWithShiftAndTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openForKeys());
+    select(arbeit);
+    const auto names = tabOrder(Direction::backward);
+    EXPECT_THAT(names, IsSupersetOf(enabledTabStops()));
+    // This walk starts at the list as well, so only what follows it is turned round.
+    EXPECT_THAT(mainControls(names),
+                ElementsAre("syncedCalendarsList", "syncButton", "log",
+                            "activatePublicSharingButton", "anonymizeAllCheckbox",
+                            "publishTasksCheckbox"));
 }
 
 TEST_F(WindowAccess, PublishesWithTheKeyboardAlone)
 {
-    open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openForKeys());
     // Alt+K is expected to move focus to the calendar list, and Down then selects the first row,
     // which brings up the sharing tab.
     QTest::keyClick(window.get(), Qt::Key_K, Qt::AltModifier);
@@ -104,7 +155,7 @@
     settle();
     ASSERT_TRUE(isSharingShown());
     auto* button = find<QAbstractButton>("activatePublicSharingButton");
-    button->setFocus();
+    ASSERT_TRUE(tabTo("activatePublicSharingButton"));
     // Space on the focused button publishes, and the button's title then changes to the unpublish
     // text.
     QTest::keyClick(button, Qt::Key_Space);
@@ -118,19 +169,20 @@
     // press must select it.
     for (const char* name : {"2.calendar", "3.calendar", "4.group"})
         home.folder().remove(std::string("Library/Calendars/") + name);
-    open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openForKeys());
     QTest::keyClick(window.get(), Qt::Key_K, Qt::AltModifier);
     QTest::keyClick(list(), Qt::Key_Down);
     settle();
     EXPECT_EQ(selectedTitle(), "Arbeit ");
     EXPECT_TRUE(isSharingShown());
+    // The tab is of use only if the focus gets into it.
+    EXPECT_TRUE(tabTo("activatePublicSharingButton"));
 }
 
 TEST_F(WindowAccess, TurnsATickOverWithTheSpaceBar)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openForKeys());
+    list()->setFocus();
     // Column 1 of the row is made current so that Space toggles that row's tick. Here it unticks
     // "privat" and sets the full-sync flag.
     list()->setCurrentIndex(cell(privat, 1));
